When the reference render in FarmTest's SetUp fails, the test process is left with an empty PATH. Later tests in that process can then fail for a reason unrelated to what they check. The fixture also unsets SBATCH_LOG and MAX_ARRAY_SIZE even if they had values before, and an inherited MAX_ARRAY_SIZE changes the array limit that the stand-in scontrol reports. Each farm test should leave these three variables as it found them, set or unset, even when SetUp stops early. It should also start with the stand-in's usual limit of 1001. One real failure should not spread into others.

SetUp checks the reference render with ASSERT_EQ(whole.status, 0), and a failing ASSERT returns from SetUp at once. The assignment to savedPath comes later in the function, so savedPath is still the empty string it was constructed as. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls setenv("PATH", savedPath.c_str(), 1) without asking whether anything was saved. The restore step therefore does the damage itself: it overwrites a PATH that SetUp never changed.

Take a process started with PATH=/usr/bin:/bin whose reference render fails. Under the present lines PATH is "" after that test. The next FarmTest reads "", and if its own render succeeds, it sets PATH to its bin directory followed by a bare colon. The stand-in commands are found there, but an ordinary program looked up by name probably is not. With the new lines the failing test has not touched PATH when it stops, so the next one starts from /usr/bin:/bin. How far this spreads today depends on whether the runner puts several tests into one process, which still has to be checked.

The other two variables have a milder form of the same fault. TearDown unsets SBATCH_LOG and MAX_ARRAY_SIZE whatever they held before. SetUp never sets MAX_ARRAY_SIZE either, although the stand-in scontrol expands ${MAX_ARRAY_SIZE:-1001}. If the caller's environment has MAX_ARRAY_SIZE=2, the first farm test sees a cluster limit of 2, and the tests after it see 1001, because the first TearDown removed the variable. With the new lines SetUp sets the limit to 1001 for every test, and the inherited 2 comes back afterwards.

The smallest repair is to read PATH before the render, so that savedPath is always filled. That cures the empty PATH but still loses the difference between an unset variable and an empty one: a PATH that was unset would come back as "". It also does nothing for the other two variables, and it keeps saving and restoring in separate functions that have to agree about how far SetUp got. That agreement is what fails today, so I prefer to tie each restore to the change it undoes.

I therefore use a small guard class, ScopedEnv. Its constructor records the old value in a std::optional<std::string> and then sets the new one. Its destructor either sets the recorded value again or unsets the variable if there was none. The fixture holds three guards as std::optional<ScopedEnv> members, which stay empty until SetUp emplaces them. If SetUp stops at the ASSERT, no guard exists and nothing is restored. If it stops between two emplace calls, only the guards already made act. TearDown has nothing left to do, so the fixture no longer overrides it.

Timing and copying need some care. GoogleTest destroys the fixture object after each test and before it constructs the next one, so the variables are back in time. The value for PATH is built as a complete std::string before the guard calls setenv, so the pointer from getenv is not used after the variable changes. When PATH is unset, the tests still see the bin directory plus a colon, as they do today. A copied guard would restore twice, so I delete copying. A test that changes MAX_ARRAY_SIZE directly causes no trouble, since the guard puts back the value from before SetUp whatever the variable holds by then.

The setup comment about stopping early should also say that the environment is unchanged at that point. The order matters to the next person who moves lines in SetUp. The guard would cope with another order, but the comment records that a failed reference leaves nothing to undo.

A failing reference render is awkward to provoke from inside the suite, so I pin down the guard itself. The test unsets a variable of its own, gives it "before" through one guard and "during" through a nested one. After the inner guard is gone it expects "before", and after the outer one is gone it expects getenv to return nullptr. Those are the two restore cases, a previous value and a previous absence. The present TearDown confuses them for PATH and ignores the first for the other two variables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,38 @@
 echo 4242
 )";
 
+// Sets an environment variable and, when destroyed, puts back what was there before: the old
+// value, or no variable at all. The environment belongs to the whole test process, so changes
+// left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str())) m_before = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) setenv(m_name.c_str(), m_before->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedEnvTest, PutsBackAValueOrItsAbsence) {
+    const char* name = "QUOR_FARM_TEST_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "before");
+        { ScopedEnv inner(name, "during"); }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class FarmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +134,7 @@
         fs::create_directories(dir.Path("whole"));
         fs::create_directories(dir.Path("bin"));
         // The reference is one plain render without the farm; if it fails, the comparisons have
-        // nothing to stand on, so the setup stops here.
+        // nothing to stand on, so the setup stops here, before it changes the environment.
         RunResult whole = shot.Run("render", {"--out", dir.Path("whole/c.#.png")});
         ASSERT_EQ(whole.status, 0) << whole.err;
 
@@ -114,16 +147,10 @@
                   "#!/bin/sh\necho \"MaxArraySize            = ${MAX_ARRAY_SIZE:-1001}\"\n");
         fs::permissions(dir.Path("bin/scontrol"), fs::perms::owner_all);
         const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
-        setenv("PATH", (dir.Path("bin") + ":" + savedPath).c_str(), 1);
-        setenv("SBATCH_LOG", dir.Path("sbatch.log").c_str(), 1);
-    }
-    // The environment belongs to the whole test process, so changes left behind would reach later
-    // tests. Unsetting a variable that was not set does no harm.
-    void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
-        unsetenv("SBATCH_LOG");
-        unsetenv("MAX_ARRAY_SIZE");
+        pathEnv.emplace("PATH", dir.Path("bin") + ":" + (path ? path : ""));
+        logEnv.emplace("SBATCH_LOG", dir.Path("sbatch.log"));
+        // A limit inherited from the caller's environment must not decide a test.
+        limitEnv.emplace("MAX_ARRAY_SIZE", "1001");
     }
     // Returns the full argument list without running it. `extra` is taken by value because the
     // command is put in front of it and the output options behind it.
@@ -156,7 +183,9 @@
     // Five frames, so chunks of two give 1-2, 3-4 and a short last one, 5. The expected array
     // ranges and frame counts below depend on this.
     Shot shot{dir, 5};
-    std::string out, savedPath;
+    std::string out;
+    // Empty until SetUp changes the variables, so a setup that stops early restores nothing.
+    std::optional<ScopedEnv> pathEnv, logEnv, limitEnv;
 };
 
 TEST_F(FarmTest, SlurmPrimesThenRendersEveryChunkAndResumes) {
